The opening test for windows always writes a language file that holds the title of the window being opened. It therefore never checks what happens when a translation lacks that title. `language.h` promises that a missing text keeps the design, so a window that opens blank, or with another window's title, should fail here.

The growth check is also hard to act on: when it fails, it gives two counts and does not say which controls are misplaced. Please cover the untranslated title for every window already tested, and have a growth failure name the misplaced controls with their actual and expected positions.

The test opens each window on a screen of 1920 by 1080 with a language file of its own making. That file has a single section, named after the window, and a single key, the window's `.Caption`, with the value "Un titolo". The test then expects exactly that title. This proves that a translation reaches the window, but the key it looks for is there in every row, so the path where the key is absent is never taken.

That path matters because language files are written by hand and are easily incomplete. The header of the language module says that a look-up never fails and that what is missing keeps the design. Suppose `MLSCaricaForm` wrote an empty text over the caption whenever the key was absent. Every present row would still pass, since each one supplies the key. The same holds if the section were ignored and the first caption in the file were used, because the file only ever contains the right one.

I cover this with a second row per window, distinguished by a boolean column `translated`. The translated row behaves as today. In the other row the file is still a valid language file with one title in it, but the title belongs to `frmStampa`. I prefer this to an empty file because it catches both faults at once: a title that gets blanked and a title taken from the wrong section. `frmStampa` suits the purpose because it is already left out of the rows, so its section can never match the window under test.

The expected title in the new row is the caption of `design`, the second instance that the test already makes and never shows. Take a row for `FormMenu`. Today the file contains `[FormMenu]` with `FormMenu.Caption=Un titolo`, and the expected caption is "Un titolo". In the untranslated row the file contains `[frmStampa]` with `frmStampa.Caption=Un titolo`, and the expected caption is whatever `design->Caption()` returns. A blank title fails there unless the design is blank too, and "Un titolo" fails unless the design happens to use it.

One assumption needs checking against the windows themselves. A window that composes its own title while loading, before the language is laid over it, would pass the translated row and still differ from its design in the untranslated one. That is probably not the case for any of the rows, since titles normally belong to the design. The one dialog whose caption depends on its mode is already excluded by the existing comment, and I keep both that comment and the exclusion.

The second weakness is the growth message. `GrowthOf` counts the controls whose left edge lies within 0.01 twips of the designed edge multiplied by the width ratio, and the test requires at least one such control and at least half of them. On failure it prints something like "3 of 8". Whoever reads that knows that five controls are wrong but not which ones, and has to run the window under a debugger to find out.

I therefore let `Growth` also collect a short text for each control that misses its place: its key, where it stands and where it should stand. For example, with a design 14400 twips wide and a client area of 28800, the ratio is 2. A control `Command1(2)` designed at 1200 should then stand at 2400. If it stays at 1200, the present message only leaves it out of the first count, while the new one adds "Command1(2) at 1200.00, not 2400.00". I use `Key()` rather than `Name()` because elements of a control array share a name and only the index tells them apart. Two decimals match the tolerance of the comparison.

I leave the tolerance and the threshold of one half as they are. Some controls evidently may stand elsewhere, otherwise the check would ask for all of them, and nothing here says which ones are meant to. Listing them on failure gives the reader the facts without turning a permitted exception into an error. The counts still come first in the message, so they remain readable even when the list is long.

I considered a separate test function for the missing title, but it would need the same player, folder, screen and pair of windows, and so a copy of the set-up or a new fixture. A column keeps the set-up in one place and applies the growth check to untranslated windows as well. The present row names stay valid for anyone who runs a single window by name, and the new rows carry the suffix " untranslated". The price is that each window opens twice, which is acceptable for a test that only shows it once per row.

@@ -1,5 +1,5 @@
-// What each window does first, whatever it is for: it speaks the language in force and grows to the
-// screen.
+// What each window does first, whatever it is for: it speaks the language in force, or keeps the
+// title of its design where the language has none for it, and grows to the screen.
 #include "core/palette.h"
 #include "language/language.h"
 #include "support/application_folder.h"
@@ -19,6 +19,7 @@
 struct Growth {
     int Grown = 0;
     int All = 0;
+    QStringList Others; // those not grown: where each stands, and where it should
 };
 
 // Of the controls that stand off the left edge, those that stand where the design does, grown.
@@ -31,8 +32,15 @@
         if (designed == nullptr || designed->Left() <= 0)
             continue;
         ++growth.All;
-        if (std::abs(window.Controls().at(i)->Left() - designed->Left() * across) < 0.01)
+        const double left = window.Controls().at(i)->Left();
+        const double wanted = designed->Left() * across;
+        if (std::abs(left - wanted) < 0.01)
             ++growth.Grown;
+        else
+            growth.Others << QStringLiteral("%1 at %2, not %3")
+                                 .arg(designed->Key())
+                                 .arg(left, 0, 'f', 2)
+                                 .arg(wanted, 0, 'f', 2);
     }
     return growth;
 }
@@ -46,15 +54,20 @@
     void aWindowSpeaksTheLanguageAndGrowsToTheScreen_data()
     {
         QTest::addColumn<QString>("name");
-        for (const QString &name : WindowNames())
+        QTest::addColumn<bool>("translated");
+        for (const QString &name : WindowNames()) {
             // The printing dialog keeps its size, and its caption is that of its mode.
-            if (name != QStringLiteral("frmStampa"))
-                QTest::newRow(qPrintable(name)) << name;
+            if (name == QStringLiteral("frmStampa"))
+                continue;
+            QTest::newRow(qPrintable(name)) << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" untranslated"))) << name << false;
+        }
     }
 
     void aWindowSpeaksTheLanguageAndGrowsToTheScreen()
     {
         QFETCH(QString, name);
+        QFETCH(bool, translated);
         Player player;
         SuoniAttivi = false;
         NumeroEserciziEseguiti = 1;
@@ -62,8 +75,10 @@
         player.Host.Seed(1);
         player.Host.ScreenSizeNow = {1920, 1080};
         const ApplicationFolder folder(player.Host);
-        folder.WriteLanguage("[" + name.toLatin1() + "]\r\n" + name.toLatin1() +
-                             ".Caption=Un titolo\r\n");
+        // An untranslated window finds the title of another one only: the printing dialog, which is
+        // in no row.
+        const QByteArray titled = translated ? name.toLatin1() : QByteArray("frmStampa");
+        folder.WriteLanguage("[" + titled + "]\r\n" + titled + ".Caption=Un titolo\r\n");
         LinguaCorrente = QStringLiteral("prova");
         const auto design = MakeWindow(name);
         const double designed = design->ScaleWidth();
@@ -71,11 +86,13 @@
         window->Show();
         QCoreApplication::processEvents();
         QCOMPARE(player.Host.FatalNumber, 0);
-        QCOMPARE(window->Caption(), QStringLiteral("Un titolo"));
+        const QString title = translated ? QStringLiteral("Un titolo") : design->Caption();
+        QCOMPARE(window->Caption(), title);
         QVERIFY(window->ScaleWidth() > designed);
         const Growth growth = GrowthOf(*window, *design);
         QVERIFY2(growth.Grown > 0 && growth.Grown * 2 >= growth.All,
-                 qPrintable(QStringLiteral("%1 of %2").arg(growth.Grown).arg(growth.All)));
+                 qPrintable(QStringLiteral("%1 of %2: ").arg(growth.Grown).arg(growth.All) +
+                            growth.Others.join(QStringLiteral("; "))));
     }
 };
 
